Make header reading independent of earlier headers, and make it all-or-nothing. Today the reader fills the public image state and the palette while it is still parsing. A header that turns out to be bad therefore leaves a half-written width, height, format and colour hints behind. A second header read in the same run can also be misjudged because of values left by the first. Each read should start from the documented defaults. The image state and palette should change only when the whole header is accepted. Accepted headers, return codes and verbose messages should otherwise stay as they are.

The header reader has no place of its own to keep what it learns. scan_numbers stores straight into ppm_width, ppm_height and ppm_maxval, read_format sets bit_samples, ppm_planes and raw_input as soon as it sees the format digit, and the hint code writes into palette at once. These are all public variables, so the rest of the program can see a header that is still being parsed, and the parser in turn sees whatever the previous header left there.

The second half of that is the more surprising one. read_ppm_header resets only numbers_found and the stream before its loop. The loop condition calls numbers_needed, which looks at bit_samples, and bit_samples still holds the value from the last picture until a format line changes it. The reader accepts a number line without any format line, so that stale value can decide the result.

Take a P4 header that has been read successfully, followed by a second call on a stream that holds just the line "3 2 255". On a fresh start this is accepted as 3 x 2 with maxval 255, text samples and three planes. After the P4 header, bit_samples is true, so numbers_needed returns 2. The numbers 3 and 2 are stored, and at 255 the test numbers_found == numbers_needed() holds, so the call returns 1. Under the new lines the same second call starts with bits false and planes 3, needs three numbers and succeeds with the fresh-start result.

PAM has the same trouble in another form. read_pam_header clears ppm_maxval on entry, because an earlier PBM format line sets it to 1, but it does not clear ppm_width or ppm_height. Its comment says that a repeated WIDTH or HEIGHT is refused, and read_pam_number probably detects that by finding a nonzero value already in place. If so, a second P7 header in one run fails at its WIDTH line although it repeats nothing.

The failure case shows the other half. Take "P5", then "# color:0 10 20 30", then "3 2 70000". The present code sets ppm_planes to 1 and raw_input to true, writes 10, 20, 30 into palette entry 0, sets palette_count to 1 and entry0_hinted to true, and stores width 3 and height 2. Only then does it reject 70000 for being above 65535 and return 1. With the new lines the call still returns 1, but all of those variables keep the values they had before it.

The simplest remedy would be to call reset_ppm_header at the top of read_ppm_header. That would cure the leftovers from an earlier header, but a rejected header would still leave its partial values behind, and it would wipe a good earlier picture's state as well. It would also clear entry0_hinted while the palette kept the hinted colour, which makes the two disagree. Saving the globals and restoring them on failure would work, but every early return would depend on the restore, and the parser would still read its own state through public variables.

So I collect everything in a local Header value and copy it out once, at the end. Its member initialisers are the same start values the public variables have: zero sizes, three planes, neither raw nor bit samples. The count of numbers found moves into it too, since it belongs to one header only. The stream and the look-ahead byte stay at file scope, because the stream is assigned at the start of each call and the loop advances before it looks at the byte.

The colour hints need the same treatment, otherwise a rejected header would still change the palette. I keep them in a ColorHints member with a colour and a flag per index, plus the index of the hint read last. That last index matters because the present code sets palette_count to index + 1 for each hint in turn, so the last hint decides the count and not the highest one. With hints for index 5 and then index 2, palette_count is 3 today and is still 3 afterwards, and both colours arrive in the palette.

entry0_hinted deserves some care. I set it when the accepted header has a hint for index 0, and I do not clear it when the header has none. Reading a header does not reset the palette table, so a colour hinted for entry 0 by an earlier header is still there, and the flag, described as telling that a colour hint gave palette entry 0, remains true. A header without hints leaves the palette, palette_count and the flag alone, as it does now.

For PAM I prefer a separate set of fields over writing into Header directly. A PBM format line before P7 leaves maxval 1 in the header, and the present code has to clear it so that a missing MAXVAL is noticed. If the PAM fields begin at zero by themselves, that special case disappears, and a zero means that the line has not come. It also lets me separate three steps that are mixed in one loop now: finding the line's word, reading the field it names, and checking the complete set at ENDHDR.

The acceptance rules do not move. A second TUPLTYPE, an unknown type, an unknown word, a missing field, a depth that does not fit the type and a depth above 4 without a type still fail. ENDHDR must still be followed by a newline, and a P7 line after some PNM numbers is still refused. The raw flag, the plane count and the number count of 3 are now set once the PAM fields have passed their checks, which is enough for the outer loop to end.

One effect stays immediate on purpose: the verbose "# color hint" line is printed as the hint is parsed, so the order of messages on standard error is unchanged, including for a header that is rejected afterwards. The final size line still prints after success, and it reads the public variables, so publishing has to come before it. The interface in the header file keeps its declarations, and callers need no change.

A caller that ignored the return code and used the partial values would notice a difference, but I take that as unlikely, since the values are only promised once a header is read. The cost is roughly a kilobyte of stack for the hints and one pass over 256 flags for a header that has any. Neither matters next to reading a picture.

Tests should pin down both halves. One should read a P4 header and then "3 2 255" without a reset in between, and expect success with three planes and maxval 255. Another should read two P7 headers of different sizes in a row and expect the second size. A third should use the rejected P5 example after a good header and check that the sizes, the format flags, palette entry 0, palette_count and entry0_hinted are untouched. A last one should give hints out of order and check that the count follows the last hint.

@@ -21,9 +21,28 @@
 // newline that ends the line holding maxval: the pixel data starts right after it.
 FILE* input = nullptr;
 int current = EOF;
-int numbers_found = 0;
 
 constexpr long too_big = 65536;  // numbers are kept from growing past this
+
+// The colour hints of one header, kept apart from the palette until the header is accepted.
+struct ColorHints {
+    Rgb colors[palette_size] = {};
+    bool given[palette_size] = {};
+    int last_index = -1;  // of the hint read last, which sets palette_count; -1 without hints
+};
+
+// What one header says, gathered while it is read. The start values are those of a header
+// without a format line: text samples, three a pixel.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
+    int planes = 3;
+    bool raw = false;
+    bool bits = false;
+    int numbers_found = 0;  // of width, height and maxval, in this order
+    ColorHints hints;
+};
 
 void advance()
 {
@@ -102,8 +121,9 @@
 }
 
 // Consumes the start of a comment line's text. Text that matches " color:%d %d %d %d" with an
-// index of 0..255 puts that colour at that index, unless an align colour file was given.
-void apply_color_hint()
+// index of 0..255 is kept in hints, in place of an earlier one for that index, unless an align
+// colour file was given.
+void read_color_hint(ColorHints& hints)
 {
     if (align_name)
         return;
@@ -120,37 +140,36 @@
     const int index = values[0];
     if (index < 0 || index >= palette_size)
         return;
-    palette[index] =
+    hints.colors[index] =
         Rgb{static_cast<uint8_t>(values[1] & 0xFF), static_cast<uint8_t>(values[2] & 0xFF),
             static_cast<uint8_t>(values[3] & 0xFF)};
-    palette_count = static_cast<int16_t>(index + 1);
-    if (index == 0)
-        entry0_hinted = true;
+    hints.given[index] = true;
+    hints.last_index = index;
     if (verbose)
         std::fprintf(stderr, "# color hint %d: %3d %3d %3d\n", index, values[1], values[2],
                      values[3]);
 }
 
 // Consumes a comment line from its "#" (the look-ahead) to its end, taking a colour hint there.
-void read_comment_line()
+void read_comment_line(Header& header)
 {
     advance();
-    apply_color_hint();
+    read_color_hint(header.hints);
     skip_to_line_end();
 }
 
 // PBM has no maxval.
-int numbers_needed()
-{
-    return bit_samples ? 2 : 3;
+int numbers_needed(const Header& header)
+{
+    return header.bits ? 2 : 3;
 }
 
 // Consumes a number line: its numbers fill width, height and maxval in turn, a 0 is passed
 // over and "#" ends the numbers. Fails on anything else, on a number beyond those still
 // needed and on a number outside 1..65535.
-int scan_numbers()
-{
-    int* const destinations[3] = {&ppm_width, &ppm_height, &ppm_maxval};
+int scan_numbers(Header& header)
+{
+    int* const destinations[3] = {&header.width, &header.height, &header.maxval};
     for (;;) {
         skip_blanks();
         if (at_line_end())
@@ -164,9 +183,9 @@
             return 1;
         if (value == 0)
             continue;
-        if (numbers_found == numbers_needed() || value < 1 || value > 65535)
-            return 1;
-        *destinations[numbers_found++] = static_cast<int>(value);
+        if (header.numbers_found == numbers_needed(header) || value < 1 || value > 65535)
+            return 1;
+        *destinations[header.numbers_found++] = static_cast<int>(value);
     }
 }
 
@@ -243,23 +262,69 @@
     return 0;
 }
 
+// The fields of one PAM header; a number is 0 until its line has come.
+struct PamFields {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int maxval = 0;
+    char type[24] = "";
+    bool typed = false;  // a TUPLTYPE line has come
+};
+
+// Consumes the rest of a PAM header line after its first word, into the field that the word
+// names. Fails on a WIDTH, HEIGHT, DEPTH or MAXVAL that is repeated or outside 1..65535, on a
+// second or unknown TUPLTYPE, and on any other word.
+int read_pam_field(const char* word, PamFields& fields)
+{
+    if (std::strcmp(word, "WIDTH") == 0)
+        return read_pam_number(&fields.width);
+    if (std::strcmp(word, "HEIGHT") == 0)
+        return read_pam_number(&fields.height);
+    if (std::strcmp(word, "DEPTH") == 0)
+        return read_pam_number(&fields.depth);
+    if (std::strcmp(word, "MAXVAL") == 0)
+        return read_pam_number(&fields.maxval);
+    if (std::strcmp(word, "TUPLTYPE") != 0 || fields.typed)
+        return 1;
+    fields.typed = true;
+    if (read_token(fields.type, sizeof fields.type) != 0)
+        return 1;
+    return depth_of(fields.type) == 0 ? 1 : 0;
+}
+
+// Puts the fields of a PAM header that has reached ENDHDR into header. Fails on a missing
+// WIDTH, HEIGHT, DEPTH or MAXVAL and on a depth the type does not have (1 to 4 without a
+// type).
+int take_pam_fields(const PamFields& fields, Header& header)
+{
+    if (fields.width == 0 || fields.height == 0 || fields.maxval == 0 || fields.depth == 0)
+        return 1;
+    if (fields.typed ? fields.depth != depth_of(fields.type) : fields.depth > 4)
+        return 1;
+    header.width = fields.width;
+    header.height = fields.height;
+    header.maxval = fields.maxval;
+    header.planes = fields.depth;
+    header.raw = true;
+    header.bits = false;
+    header.numbers_found = 3;
+    return 0;
+}
+
 // Consumes the PAM header lines after the "P7" line, up to and including ENDHDR's line.
-// Fails at end of input before ENDHDR, on a WIDTH, HEIGHT, DEPTH or MAXVAL that is missing,
-// repeated or outside 1..65535 (a PBM format line before gives no MAXVAL), on a second or
-// unknown TUPLTYPE, on a depth the type does not have (1 to 4 without a type), and on any
-// other word.
-int read_pam_header()
-{
-    int depth = 0;
-    char type[24] = "";
-    bool typed = false;
-    ppm_maxval = 0;
+// Fails at end of input before ENDHDR, on anything but blanks after ENDHDR, and where
+// read_pam_field and take_pam_fields do. A PBM format line before gives no MAXVAL: the fields
+// start empty.
+int read_pam_header(Header& header)
+{
+    PamFields fields;
     for (;;) {
         advance();
         if (current == EOF)
             return 1;
         if (current == '#') {
-            read_comment_line();
+            read_comment_line(header);
             continue;
         }
         skip_blanks();
@@ -270,100 +335,103 @@
             return 1;
         if (std::strcmp(word, "ENDHDR") == 0) {
             skip_blanks();
-            if (current != '\n')
-                return 1;
-            break;
-        }
-        int status = 0;
-        if (std::strcmp(word, "WIDTH") == 0) {
-            status = read_pam_number(&ppm_width);
-        } else if (std::strcmp(word, "HEIGHT") == 0) {
-            status = read_pam_number(&ppm_height);
-        } else if (std::strcmp(word, "DEPTH") == 0) {
-            status = read_pam_number(&depth);
-        } else if (std::strcmp(word, "MAXVAL") == 0) {
-            status = read_pam_number(&ppm_maxval);
-        } else if (std::strcmp(word, "TUPLTYPE") == 0) {
-            status = typed || read_token(type, sizeof type) != 0 || depth_of(type) == 0;
-            typed = true;
-        } else {
-            return 1;
-        }
-        if (status != 0)
-            return 1;
-    }
-    if (ppm_width == 0 || ppm_height == 0 || ppm_maxval == 0 || depth == 0)
-        return 1;
-    if (typed ? depth != depth_of(type) : depth > 4)
-        return 1;
-    ppm_planes = depth;
-    raw_input = true;
-    return 0;
+            return current == '\n' ? take_pam_fields(fields, header) : 1;
+        }
+        if (read_pam_field(word, fields) != 0)
+            return 1;
+    }
 }
 
 // Consumes the rest of a format line after "P"; fails on a format other than P1 to P7.
-int read_format()
+int read_format(Header& header)
 {
     advance();
     switch (current) {
     case '1':
     case '4':
-        bit_samples = true;
-        ppm_planes = 1;
-        ppm_maxval = 1;
+        header.bits = true;
+        header.planes = 1;
+        header.maxval = 1;
         break;
     case '2':
     case '5':
-        bit_samples = false;
-        ppm_planes = 1;
+        header.bits = false;
+        header.planes = 1;
         break;
     case '3':
     case '6':
-        bit_samples = false;
-        ppm_planes = 3;
+        header.bits = false;
+        header.planes = 3;
         break;
     case '7':
         // The PAM header stands on its own: no PNM number before it.
-        if (numbers_found != 0)
+        if (header.numbers_found != 0)
             return 1;
         advance();
         skip_blanks();
         if (current != '\n')
             return 1;
-        numbers_found = 3;
-        bit_samples = false;
-        return read_pam_header();
+        return read_pam_header(header);
     default:
         return 1;
     }
-    raw_input = current >= '4';
+    header.raw = current >= '4';
     // Small writers put the numbers on the format line too, a first one even right after the
     // format ("P61 1 255" is 1 x 1).
     advance();
-    return scan_numbers();
+    return scan_numbers(header);
+}
+
+// Puts the hinted colours into the palette. The hint read last sets palette_count, whatever
+// the order of the indices; without hints the palette stays as it is, and so does
+// entry0_hinted, which tells of the colour that the palette still holds.
+void publish_hints(const ColorHints& hints)
+{
+    if (hints.last_index < 0)
+        return;
+    for (int i = 0; i < palette_size; ++i)
+        if (hints.given[i])
+            palette[i] = hints.colors[i];
+    palette_count = static_cast<int16_t>(hints.last_index + 1);
+    if (hints.given[0])
+        entry0_hinted = true;
+}
+
+// Makes an accepted header the image state.
+void publish_header(const Header& header)
+{
+    ppm_width = header.width;
+    ppm_height = header.height;
+    ppm_maxval = header.maxval;
+    raw_input = header.raw;
+    bit_samples = header.bits;
+    ppm_planes = header.planes;
+    publish_hints(header.hints);
 }
 
 }  // namespace
 
 // Fails at end of input before the numbers are complete, on a format line other than P1 to
-// P7, and where scan_numbers and read_pam_header do.
+// P7, and where scan_numbers and read_pam_header do. Nothing of an earlier header counts, and
+// the image state and the palette change only when this one is accepted.
 int read_ppm_header(FILE* stream)
 {
     input = stream;
-    numbers_found = 0;
-    while (numbers_found < numbers_needed()) {
+    Header header;
+    while (header.numbers_found < numbers_needed(header)) {
         advance();
         if (current == EOF)
             return 1;
         if (current == '#') {
-            read_comment_line();
+            read_comment_line(header);
         } else if (current == 'P') {
-            if (read_format() != 0)
+            if (read_format(header) != 0)
                 return 1;
-        } else if (scan_numbers() != 0) {
-            return 1;
-        }
-    }
+        } else if (scan_numbers(header) != 0) {
+            return 1;
+        }
+    }
+    publish_header(header);
     if (verbose)
         std::fprintf(stderr, "%d x %d %d\n", ppm_width, ppm_height, ppm_maxval);
     return 0;
@@ -380,5 +448,4 @@
     entry0_hinted = false;
     input = nullptr;
     current = EOF;
-    numbers_found = 0;
-}
+}
